When the command makes a missing SQLite result database and creating the table fails, for example on a full disk, an empty file stays at the path. The next run takes that file for an existing database, so the table is never made until somebody deletes the file. A failed creation should clear away such an empty file, or say in its message that the file must be deleted. Creation should also cope with another process making the same database at that moment: wait up to five seconds for it, accept its table, and leave its file alone.

The weakness is in what CreateMissingSqliteResultDatabase leaves on disk when it fails. It opens the path with SQLITE_OPEN_CREATE and then runs kCreateTable. SQLite makes the file, with no bytes in it, as soon as it opens the path. Content arrives only when the CREATE TABLE is committed. If that statement fails, the function throws an Error with the right message, but the empty file stays.

That leftover does harm because of the check just above: when std::filesystem::exists answers true, the function returns without doing anything. This is right for a database that the host made, but it also covers our own unfinished file. CheckCommand calls this function and later ReadStoredRows on the same connection string, so the second run probably fails for lack of a table, in a message that no longer mentions the original cause.

Take the path results.db on a full disk. Under the present code the open succeeds, results.db exists with 0 bytes, sqlite3_exec returns SQLITE_FULL, and the Error reads "cannot create the result database results.db: database or disk is full". After space is freed, exists answers true for results.db, the function returns early, and no table is made. With the new code the first run throws the same text but deletes the 0-byte file, so the next run finds nothing at the path and creates the database properly.

Deleting is the delicate part, because there is a gap between exists and sqlite3_open_v2 in which another process can make the same file. Removing the path after any failure could therefore destroy somebody else's database. I limit the removal in two ways: only a file of size 0 is deleted, and nothing is deleted when the result is SQLITE_BUSY. The second limit matters because a competitor that has not committed yet also has an empty file, and a busy result is the sign that it is at work.

The same gap has a second effect today. If the other process commits its table first, our CREATE TABLE fails with "table Zelvik_ErrInfo already exists", although the table we want is there. If it is still writing, we fail at once with "database is locked", since no busy timeout is set. I use CREATE TABLE IF NOT EXISTS for the first case and sqlite3_busy_timeout with 5000 milliseconds for the second. SQLite does not keep the IF NOT EXISTS words in the stored schema, so a newly made database holds the same table definition as before.

I considered building the database under a temporary name and moving it into place when complete. That closes more of the gap, but std::filesystem::rename replaces an existing target on POSIX systems, so it could overwrite a competitor's file. A hard link would refuse an existing target, but not every file system supports hard links. It also needs unique temporary names and their own cleanup. Creating in place and clearing up after a failure is smaller and leaves the successful path almost as it is.

The order of steps matters. The message must be copied from sqlite3_errmsg while the handle is open, but the file should be deleted only after the handle is closed, so that SQLite has finished its rollback and released its files. I therefore move opening and table creation into CreateDatabaseAt, which returns the result code and the copied reason in a small Creation struct. The unique_ptr closes the database when that function returns, and the caller then decides about the file. The case without a handle still gives "out of memory".

The removal helper first resolves the path with std::filesystem::canonical. exists follows symbolic links, so a link whose target is missing counts as a missing file, and SQLite may then create the target. Removing the original path would delete the link and leave the empty target. Resolving first means that the target goes and the link stays. When nothing is at the path, for instance because the directory does not exist and the open itself failed, canonical reports an error and there is nothing to clear away.

The removal can fail too, for instance when the directory's permissions change in between. Silence would bring back the original trap, so in that case the message gains a final clause telling the user to delete the empty file before the next run. In the other failure cases the message keeps its present wording, and the error number errc::DataAccess and the source "zelvik" do not change.

Some limits remain, and I accept them. If an input/output error also prevents SQLite's rollback, the file may contain bytes, and I leave it because I cannot tell it from somebody else's data. Another process could open the empty file just as we fail for a reason other than SQLITE_BUSY, but that window is very short. A command that starts after the file appears and before the table is committed still returns at the exists check, because an existing database is used as it stands.

The wait is a visible change: a command that meets a locked new file may now pause for up to about five seconds before it reports "database is locked". Creating one table takes a competitor far less than that, so the limit should be reached only when something is really stuck. The timeout belongs to the handle used for creation and ends with it.

A test should force the table creation to fail after the file has been opened, for example with a file size limit of 0 on the process and SIGXFSZ ignored. It should expect the Error, no file at the path, and a successful creation once the limit is lifted. A second test can use a symbolic link to a missing target and check that the link survives the failure. The competing cases are harder to time from outside, but two processes started together on a missing path should never fail with "already exists".

@@ -2,8 +2,9 @@
  * Looks after the Zelvik_ErrInfo table on the command's side: makes it in a new SQLite file, reads
  * its rows back, and pairs them with the records of a run. Creation uses the SQLite library
  * directly, while reading goes through the ado classes. Pairing gives each row the detail that the
- * table has no column for. The three report trouble differently: creation throws, reading returns
- * the reason in StoredRows::failure, and pairing returns nothing.
+ * table has no column for. The three report trouble differently: creation clears away the empty
+ * file it may have left and throws, reading returns the reason in StoredRows::failure, and pairing
+ * returns nothing.
  */
 #include "tools/zelvik/ResultDatabase.h"
 
@@ -12,6 +13,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ado/Connection.h"
 #include "platform/ado/ConnectionString.h"
@@ -21,9 +24,14 @@
 namespace zelvik::tool {
 namespace {
 
+// The file was missing when it was looked for, but another process may have made it since. Finding
+// its table there is as good as making one.
 constexpr const char* kCreateTable =
-    "CREATE TABLE Zelvik_ErrInfo (Type TEXT, TypeValue TEXT, TableName TEXT, ColumnName TEXT, "
-    "ErrInfo TEXT)";
+    "CREATE TABLE IF NOT EXISTS Zelvik_ErrInfo (Type TEXT, TypeValue TEXT, TableName TEXT, "
+    "ColumnName TEXT, ErrInfo TEXT)";
+
+// How long creation waits for another process that is writing to the same new file.
+constexpr int kCreateWaitMilliseconds = 5000;
 
 // Compares just the five values the table stores. The detail is left out, since a row read back
 // has none and would never match.
@@ -38,6 +46,45 @@
   return value.IsNull() ? std::string() : value.ToText();
 }
 
+// How an attempt to create the database ended.
+struct Creation {
+  int result = SQLITE_OK;
+  std::string why;  // SQLite's reason; empty when the table is there
+};
+
+// Opens the file, making it when it is missing, and creates the table in it. The database is closed
+// again on return, so the caller may delete the file.
+Creation CreateDatabaseAt(const std::string& path) {
+  sqlite3* raw = nullptr;
+  int result =
+      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // SQLite can hand back a handle even when opening failed, and that one needs closing too, so it
+  // gets its owner before the result is looked at.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(raw, &sqlite3_close);
+  if (result == SQLITE_OK) {
+    sqlite3_busy_timeout(database.get(), kCreateWaitMilliseconds);
+    result = sqlite3_exec(database.get(), kCreateTable, nullptr, nullptr, nullptr);
+  }
+  if (result == SQLITE_OK) return {};
+  // No handle at all means SQLite had no memory for one. Otherwise the message is copied here,
+  // while the database is still open.
+  return {result, raw != nullptr ? sqlite3_errmsg(raw) : "out of memory"};
+}
+
+// Deletes the empty file that a failed creation leaves: SQLite makes the file on opening, but fills
+// it only with the table. A file with content may be someone else's and stays. Returns false when
+// an empty file is there and cannot be deleted.
+bool RemoveEmptyLeftover(const std::string& path) {
+  std::error_code error;
+  // Resolved first, so that a symbolic link stays and the file it leads to goes.
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return true;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != 0) return true;
+  std::filesystem::remove(file, error);
+  return !error;
+}
+
 }  // namespace
 
 void CreateMissingSqliteResultDatabase(const std::string& resultConnection) {
@@ -48,20 +95,15 @@
   // The error is tested after the call to exists that sets it: a path that cannot be examined also
   // answers false, but must not be taken for a missing file.
   if (path.empty() || std::filesystem::exists(path, error) || error) return;
-  sqlite3* raw = nullptr;
-  const int opened =
-      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // SQLite can hand back a handle even when opening failed, and that one needs closing too, so it
-  // gets its owner before the result is looked at.
-  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> database(raw, &sqlite3_close);
-  if (opened != SQLITE_OK ||
-      sqlite3_exec(database.get(), kCreateTable, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // No handle at all means SQLite had no memory for one. Otherwise the message is copied here,
-    // while the database is still open.
-    const std::string why = raw != nullptr ? sqlite3_errmsg(raw) : "out of memory";
-    throw Error(errc::DataAccess, "cannot create the result database " + path + ": " + why,
-                "zelvik");
+  const Creation creation = CreateDatabaseAt(path);
+  if (creation.result == SQLITE_OK) return;
+  std::string message = "cannot create the result database " + path + ": " + creation.why;
+  // An empty file left here would pass for an existing database in the next run. A busy one is
+  // being filled by another process, though, and is not ours to delete.
+  if (creation.result != SQLITE_BUSY && !RemoveEmptyLeftover(path)) {
+    message += "; delete the empty file left there before the next run";
   }
+  throw Error(errc::DataAccess, message, "zelvik");
 }
 
 StoredRows ReadStoredRows(const std::string& resultConnection) {
